formatString breaks lines only at spaces, so a word wider than the limit overruns its line, and a title with long words has no remedy. Authors should be able to put Unicode soft hyphens (U+00AD) in a word to show where it may be divided. When such a word does not fit, it should be divided at those marks with a visible hyphen, and without an empty line before it. Soft hyphens should not count towards the width or remain in the returned text. Text without them must wrap exactly as it does today.

The wrap in formatString knows one kind of break, the space. A text that is longer than maxW and holds no space is returned as it came, and the comment above that return says so. In a text with spaces, a word that does not fit starts a new line, but nothing checks whether the word fits on that new line. Any word longer than maxW therefore overruns the limit, whatever the author does.

This matters most for short, narrow texts. MenuStartEndGame passes a title through formatString with a fixed title width, and a title is where one long word can be most of the text. The comment on characterCount mentions Cyrillic letters, so Russian texts are measured here too, and long words are common in Russian. Today the author's only remedy is to put a line break into the text by hand, and that break stays even when the width later changes.

The soft hyphen, U+00AD, exists for exactly this purpose: it is an invisible mark inside a word that says where the word may be divided. The present code gives it no meaning and even handles it badly. characterCount counts every byte that is not a UTF-8 continuation byte, so the two bytes of a soft hyphen count as one character of width. The mark also stays in the returned text, where a font may well draw something for it.

I considered cutting an overlong word at maxW characters without any marks. That needs nothing from the author, but it divides words at wrong places, and it changes the result for texts that pass through unbroken today. Automatic hyphenation would need rules for each language, which is far too much for a small text helper. With marks the author stays in control, and a text without marks takes the same decisions as before.

The first thing to settle is the measure. characterCount now subtracts one for each soft hyphen, so a marked word has the width of its visible letters. Searching for the byte pair C2 AD is safe in valid UTF-8, because C2 is always a lead byte and the pair cannot begin in the middle of another character. For a text without the mark the search finds nothing, and the count is what it was.

The early return then becomes two separate cases. A text that fits is returned without its marks, because no division is needed and the marks have done their work. A text that does not fit is returned unbroken only when it has neither a space nor a mark. A single long word with marks now goes on to the loop, which it could not reach before.

Inside the loop, a marked word that does not fit is handled before the existing test. divideWord looks for the last mark whose leading part, together with its hyphen, fits in the room left on the current line. That part completes the line, and the rest of the word is tried again on an empty line. If no part fits beside the words already there, the line is finished first and the word gets the whole width. A word can be divided more than once in this way.

One case has no perfect answer: a marked word whose first part is wider than maxW even on an empty line. There I take the first mark anyway. The line is still too wide, but it overruns by no more than the whole word would, and the parts after it have a chance to fit. Each division takes at least one visible character off the word, so the loop ends even for a maxW of zero or less.

The existing test has a side effect that I must not carry over to divided words. It writes the current line and a line break even when that line is empty, so an overlong first word gets an empty line above it. After a division the current line is always empty, so an overlong remainder would leave an empty line in the middle of a word. The flag atLineStart prevents this by sending every word that went through the division loop to the branch that simply appends. For unmarked words the flag stays false and the old output is kept, including that leading empty line.

Take "one extra·ordinary" with maxW 10, where the dot stands for a soft hyphen. Under the present lines the second word counts as 14, and 3 plus 14 is more than 10, so the result is "one", a line break, and the whole word with the mark still in it, 13 letters on a line meant for 10. Under the new lines the room is 10 minus 3 minus 1 for the space, which is 6. "extra-" takes exactly 6, so the result is "one extra-" and then "ordinary".

Now take "extra·ordinary day" with maxW 8. At present the first word fails the test while the line is still empty, so the result begins with an empty line, followed by the undivided word and then "day". With the new lines it becomes "extra-", "ordinary" and "day" on three lines, with no empty line at the top. A short case shows the measure: "co·operate" with maxW 9 counts as 10 today and keeps its mark, while afterwards it counts as 9, fits, and comes back as "cooperate".

One small inconsistency is deliberate. The existing test adds lineLength and wordLength without the space that would join them, so two words can give a line one character wider than maxW. I leave that rule alone, because changing it would move line breaks in texts that have no marks. For a divided part I do count the space, since that output is new and can respect the limit from the start. A marked word that passes the old test is not divided at all.

Marks in useless positions need care too. A soft hyphen before the first letter would produce a line holding only a hyphen, and one after the last letter would add a hyphen with nothing following it. divideWord therefore accepts only a mark with visible text on both sides. The others are dropped when the word is placed, so they neither divide anything nor reach the caller. The split at line breaks comes first and is unchanged, so each line of a longer text is treated by itself and its marks are handled there.

Tests should pin the three examples above, plus a word with several marks that needs more than two lines, such as "aa·bb·cc·dd" with maxW 4, which gives "aa-", "bb-" and "ccdd". That last line shows that an unused mark disappears. They should also cover a part wider than the limit, a mark at each end of an overlong word, and a marked Cyrillic word, so that the width is checked in characters. "one two three" with maxW 8 should still give "one two" and "three", as the comment in the loop says. The signature stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -47,11 +48,16 @@
 
 Object* rootObject() { return ObjBase::Root.get(); }
 
+// The soft hyphen, U+00AD, in UTF-8: it marks a place where formatString may divide a word.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // Characters, not bytes, of a UTF-8 text: a Cyrillic letter is two bytes but
-// one character of the line a wrap measures.
+// one character of the line a wrap measures. Soft hyphens are not shown and
+// count as nothing.
 int characterCount(const std::string& text) {
   int n = 0;
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+  for (size_t at = 0; (at = text.find(kSoftHyphen, at)) != std::string::npos; at += kSoftHyphen.size()) --n;
   return n;
 }
 
@@ -69,6 +75,33 @@
     parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+}
+
+std::string withoutSoftHyphens(std::string text) {
+  for (size_t at = 0; (at = text.find(kSoftHyphen, at)) != std::string::npos;) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// Divides a word at one of its soft hyphens: head receives the part before it with a visible
+// hyphen, and word keeps the rest. The last mark whose head fits in room, hyphen included, is
+// chosen. When none fits, force takes the first mark; otherwise the word is left alone and the
+// result is false.
+bool divideWord(std::string& word, int room, bool force, std::string& head) {
+  const int whole = characterCount(word);
+  size_t cut = std::string::npos;
+  for (size_t at = 0; (at = word.find(kSoftHyphen, at)) != std::string::npos; at += kSoftHyphen.size()) {
+    const int before = characterCount(word.substr(0, at));
+    // A mark with no visible text on one side divides nothing.
+    if (before == 0) continue;
+    if (before == whole) break;
+    const bool fits = before + 1 <= room;
+    if (fits || (force && cut == std::string::npos)) cut = at;
+    if (!fits) break;
+  }
+  if (cut == std::string::npos) return false;
+  head = withoutSoftHyphens(word.substr(0, cut)) + '-';
+  word.erase(0, cut + kSoftHyphen.size());
+  return true;
 }
 
 // A whole decimal integer, with an optional sign.
@@ -318,6 +351,10 @@
 
 // ---- texts and names -------------------------------------------------------
 
+// Wraps a text to lines of about maxW characters. A word may carry soft hyphens (U+00AD) where it
+// can be divided: one that does not fit is divided there with a visible hyphen. The marks never
+// reach the result, so "extra" and "ordinary" joined by one give "extra-\nordinary" with maxW 8 and
+// "extraordinary" with maxW 13.
 std::string PUBLIC::formatString(const std::string& str, int maxW) {
   // Existing line breaks are kept and each line is wrapped separately. The recursion goes one
   // level deep, because the pieces no longer hold a line break.
@@ -330,19 +367,43 @@
     }
     return out;
   }
-  // Wrapping happens only at spaces, so a single long word is returned unbroken.
-  if (characterCount(str) <= maxW || str.find(' ') == std::string::npos) return str;
+  if (characterCount(str) <= maxW) return withoutSoftHyphens(str);
+  // Wrapping happens only at spaces and soft hyphens, so a single long word without marks is
+  // returned unbroken.
+  if (str.find(' ') == std::string::npos && str.find(kSoftHyphen) == std::string::npos) return str;
   const auto words = split(str, ' ');
   std::string out;
   std::string line;
   int lineLength = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+    std::string word = words[i];
     const bool last = i + 1 == words.size();
-    const int wordLength = characterCount(word);
+    int wordLength = characterCount(word);
+    // Set for a marked word that did not fit: what is left of it stands at the start of a line, and
+    // another line break would only leave an empty line.
+    bool atLineStart = false;
+    while (lineLength + wordLength > maxW && word.find(kSoftHyphen) != std::string::npos) {
+      atLineStart = true;
+      // The space before the divided part takes room as well.
+      const int room = line.empty() ? maxW : maxW - lineLength - 1;
+      std::string head;
+      if (divideWord(word, room, line.empty(), head)) {
+        if (!line.empty()) line += ' ';
+        line += head;
+        wordLength = characterCount(word);
+      } else if (line.empty()) {
+        break;  // its marks are only at the ends, so it cannot be divided
+      }
+      // Either the line now ends with the divided part, or no part fitted beside its words and the
+      // word is tried again with the whole width.
+      out += line + '\n';
+      line.clear();
+      lineLength = 0;
+    }
+    word = withoutSoftHyphens(std::move(word));
     // With maxW 8, "one two three" collects "one two" (length 7); adding "three" would give 12, so
     // it starts a new line.
-    if (lineLength + wordLength > maxW || (last && wordLength < 2)) {
+    if (!atLineStart && (lineLength + wordLength > maxW || (last && wordLength < 2))) {
       out += line + '\n';
       line = word;
       lineLength = wordLength;
